Close pages that have silently gone away. When a page's machine sleeps or loses its network, the socket reports no disconnect, and an idle connection has no backlog for the unread limit to catch. The connection then stays open indefinitely, and its owner is never told that it is closed.

A page that sends nothing for a minute should be pinged. If it still sends nothing for another 15 seconds, it should be closed with 1008 and the usual closed signal. A page that answers, or sends anything else, stays connected. Pages over the unsent limit remain the unread grace's business.

PageConnection learns that a page is gone in two ways at present. Either the socket emits disconnected, which runs End and deleteLater, or m_unreadTimer fires because the backlog stayed over the limit for the whole of unreadGraceMs. Both need something to happen on the wire or in the write buffer. If the peer vanishes without closing TCP, and nothing is in flight, neither of them occurs.

The unread guard is a poor detector for this case because it only measures bytes that Qt still holds. By default maxUnsentBytes is 1024 * 1024, so an idle page with 0 bytes unsent is nowhere near congestion. Even a few small messages to a dead peer are taken by the kernel, and Unsent() falls back to 0. The owner therefore keeps a connection whose IsOpen() is true, although nobody is at the other end.

The protocol already has a tool for this, namely a ping that the peer must answer with a pong. Browsers answer pings on their own, so page scripts need no change. The bridge already answers pings from the page, but the Pong case in Handle simply returns, because nothing here ever asks for one. Turning on TCP keepalive would be shorter, but its default timings belong to the operating system and are often very long. A ping gives the same timing everywhere and also shows that the WebSocket side still responds.

I use two single-shot timers owned by the connection. The first runs for 60000 ms and is restarted whenever bytes arrive. When it expires, it queues a ping and starts the second timer, which runs for 15000 ms. If that one expires too, the connection goes through Close with PolicyViolation and the reason "silent", just as the unread case uses PolicyViolation and "unread". The owner therefore sees the same closed signal as for other endings. Both timers can be local to the constructor and parented to the connection, so the class declaration stays as it is.

I count any arriving bytes as life, not just a pong. A page in the middle of a long fragmented message is clearly there, and requiring the pong itself would punish it for being slow. This also means that the ping needs no payload to match against, so the frame is just two bytes: 0x89 for a final ping frame and 0x00 for an empty, unmasked payload. The websocketframes header declares builders for text, pong and close frames but none for a ping, so a small file-local function supplies it.

Congestion needs care, because ReadFrames does not read while the connection is congested, and the socket's read buffer is limited to one chunk. A pong could then wait in the network without any readyRead, and closing the page as silent would be wrong. Both timeouts therefore do nothing while Congested() is true, since m_unreadTimer is already running and will decide the matter. When the backlog falls within the limit again, OnBytesWritten emits drained, and I treat that as a fresh start for the silence watch. A page that has just recovered thus gets a full minute before it is pinged.

The end of the connection matters as well. Bytes may still arrive while a close frame is on its way out, and they must not restart the watch, so the restart checks m_ended first. Both timers are also stopped by the closed signal, which End emits once. As a result, no ping is queued after closing has begun, and the silence timeout cannot fire on a connection that has already ended.

Take a page whose last bytes arrive at 0 ms and whose network then drops. Today nothing follows: no timer is running, and the connection stays open for as long as TCP reports nothing. With the watch, the ping goes out at 60000 ms and Close runs at 75000 ms with code 1008. Now take an idle but healthy page that answers that ping at 60005 ms. Its pong triggers readyRead, the second timer stops, and the next ping is not due until 120005 ms. A page that sends something every 10 seconds is never pinged at all, because the first timer keeps restarting.

One assumption still has to be checked: Qt does not emit readyRead recursively, so a slot on textReceived that ran its own event loop for over a minute could hide a pong. Handlers in the session are probably short, so I do not build anything for that.

A test should pin down that a quiet client receives the bytes 0x89 0x00 after the silence interval, that answering keeps the connection open, and that staying quiet yields 1008 and exactly one closed. It should also confirm that a congested page is closed as unread and not as silent. The intervals are fixed constants, so such a test is slow, at about 75 seconds for the closing case. Tests that finish within a minute of a client's last bytes see no ping.

@@ -2,8 +2,9 @@
  * Runs one page's WebSocket on a socket already past its handshake. Bytes read in chunks go to a
  * FrameReader, whose messages become signals, and frames for the page are written straight to the
  * socket. Reading stops while more than maxUnsentBytes wait to go out, and m_unreadTimer closes
- * the page if that lasts past the grace. Both Close and the socket's disconnect lead to End, which
- * emits closed once.
+ * the page if that lasts past the grace. A page that sends nothing for kSilenceMs is pinged, and
+ * one that stays silent for kPongGraceMs more is closed as well. Both Close and the socket's
+ * disconnect lead to End, which emits closed once.
  */
 #include "web/pageconnection.h"
 
@@ -11,6 +12,21 @@
 #include <QtEndian>
 
 namespace velkan::web {
+
+namespace {
+
+// How long a page may send nothing before it is pinged.
+constexpr int kSilenceMs = 60000;
+// How long a pinged page may stay silent before it is taken for gone.
+constexpr int kPongGraceMs = 15000;
+
+// A whole ping without payload: 0x89 is the final fragment of a ping, 0x00 an unmasked length of 0.
+QByteArray PingFrame()
+{
+    return QByteArray("\x89\x00", 2);
+}
+
+} // namespace
 
 PageConnection::PageConnection(QTcpSocket* socket, Limits limits, QObject* parent)
     : QObject(parent), m_socket(socket), m_limits(limits), m_reader(limits.maxMessageBytes)
@@ -28,6 +44,39 @@
         qWarning("closed a page that left %lld bytes unread for %d ms", Unsent(), m_limits.unreadGraceMs);
         Close(CloseCode::PolicyViolation, "unread");
     });
+    // A peer that vanishes without closing TCP leaves no disconnect behind, so silence is watched.
+    auto* silenceTimer = new QTimer(this);
+    silenceTimer->setSingleShot(true);
+    silenceTimer->setInterval(kSilenceMs);
+    auto* pongTimer = new QTimer(this);
+    pongTimer->setSingleShot(true);
+    pongTimer->setInterval(kPongGraceMs);
+    // Any bytes show that the page is there, not only a pong.
+    const auto restartWatch = [this, silenceTimer, pongTimer] {
+        if (!m_ended) {
+            pongTimer->stop();
+            silenceTimer->start();
+        }
+    };
+    connect(m_socket, &QTcpSocket::readyRead, this, restartWatch);
+    // A congested page is not read, so its pong may go unseen. Neither timeout acts on it then:
+    // m_unreadTimer decides, and drained starts the watch again.
+    connect(this, &PageConnection::drained, this, restartWatch);
+    connect(silenceTimer, &QTimer::timeout, this, [this, pongTimer] {
+        if (!Congested()) {
+            pongTimer->start();
+            Queue(PingFrame());
+        }
+    });
+    connect(pongTimer, &QTimer::timeout, this, [this] {
+        if (!Congested()) {
+            qWarning("closed a page that sent nothing for %d ms after a ping", kPongGraceMs);
+            Close(CloseCode::PolicyViolation, "silent");
+        }
+    });
+    connect(this, &PageConnection::closed, silenceTimer, &QTimer::stop);
+    connect(this, &PageConnection::closed, pongTimer, &QTimer::stop);
+    silenceTimer->start();
     connect(m_socket, &QTcpSocket::readyRead, this, &PageConnection::ReadFrames);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &PageConnection::OnBytesWritten);
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
@@ -66,7 +115,8 @@
         return;
     }
     // A running timer shows that the page was congested, so drained is emitted only on the way out
-    // of congestion, and the frames held back in the meantime are read then.
+    // of congestion. The watch for silence then starts over, and the frames held back in the
+    // meantime are read.
     const bool wasCongested = m_unreadTimer.isActive();
     m_unreadTimer.stop();
     if (wasCongested) {
@@ -114,6 +164,7 @@
         Queue(PongFrame(message.payload));
         return;
     case WebSocketMessage::Kind::Pong:
+        // Its arrival has already restarted the watch for silence, as any bytes do.
         return;
     case WebSocketMessage::Kind::Close:
         // The page's code echoed, as the closing handshake asks; none when it gave none.
